The tests for the user's own rules judge whether a command succeeded by looking at `Respuesta::ok`. That is the function which builds a good answer, so the check says nothing about the answer at hand. The import tests also repeat the same reset and count checks by hand, and one table mixes refused files with counted ones.

Success should be judged from the answer itself, with the refusal text shown on failure. Refused files, counted imports and import limits should fail independently of one another. The 6000-name import should also confirm that nothing is added. No existing check may be lost.

The success checks here read `r.ok`, or `.ok` directly on a returned answer. `Respuesta` declares `ok` as a static function that takes a JSON value and builds a good answer. The outcome of a command lives elsewhere: `error` is a `std::optional<std::string>`, and `fallida()` tells whether it holds a text. A condition on `.ok` therefore names a function and not a state of the answer.

This matters in both directions. A function used as a condition converts to a non-null pointer, so `ASSERT_TRUE(r.ok)` could never catch a refusal. `EXPECT_FALSE(reglas::importar_reglas_propias(c, std::string(2'000'001, ' ')).ok)` has the opposite problem, because its condition is true whatever the import answers. The messages have a related weakness: `<< r.error` streams an optional, and the standard library gives `std::optional` no stream operator.

I could replace each `.ok` with `!r.fallida()` on the spot. That corrects the condition, but each check would still need its own code to unwrap `error` for the message, and several checks call the command inside the macro and keep no answer to unwrap. I prefer one fixture function, `aceptada`, which returns a `::testing::AssertionResult`. It reads `fallida()` and, when the command was refused, puts the refusal text into the failure message.

Dereferencing `*r.error` inside `aceptada` is safe, because it happens only after `fallida()` has said that the optional holds a value. The function also works on a temporary, so `ASSERT_TRUE(aceptada(reglas::ignorar_carpeta(c, otra, true)))` stays a single statement.

The refusal checks that compare `error` with a text are fine as they stand. An optional string compares directly with a literal, and an empty optional does not equal any text, so an accepted command fails such a check. I leave those comparisons alone in `IgnorarCarpeta` and `LimpiarSemanal`, and I use the same form for the refused imports. A second function for refusals would add a name without adding any safety.

The import tests have their own repetition. `ExportarEImportar` empties the settings, imports, checks success and then compares `agregadas` and `omitidas` one by one. The loop in `ImportarTabla` goes through the same steps, and the checks after it follow the same pattern in part. Two fixture functions cover this: `importar_desde_cero` empties the lists and imports, and `importada` checks acceptance together with both counts.

`importada` has to look at `fallida()` before it touches the JSON. A failed answer is built with a null `valor`, and asking `at("agregadas")` of a null value throws. By returning `aceptada(r)` in that case, the test reports the refusal text and not a JSON exception. When the counts differ, the message gives the pair received and the pair expected, which helps because the expected value in the loop is only `k.cuentas`.

The table in `ImportarTabla` carries an optional pair whose absence means that the file is refused, and the loop branches on it with a `continue`. Those are really two tables with two different checks. I separate them into `ImportarRechazados`, whose rows are just a name and a text, and `ImportarCuentas`, whose rows always have counts. Both loops then come down to one expectation, and the optional disappears.

The split also improves how failures are reported. The present loop uses `ASSERT_TRUE` for accepted rows, so a correct success check there would end the whole test at the first unexpected refusal, and the later rows and both limit checks would not run. With an `EXPECT_TRUE` per row and the limits in `ImportarTopes`, one bad row hides nothing else.

Two rows show that the meaning is kept. The row with `"C:\\Datos"`, `"c:\\datos\\"`, an empty string and `"Datos"` expects 1 added and 2 omitted. Today the two numbers go through separate comparisons after the `.ok` check, and in the new form they are compared as the pair 1 and 2. The row `["reglas_propias", 4294967296]` has no counts today and is compared with the refusal text. It moves to the refused table and is still compared with that same text.

For the oversized input of 2'000'001 spaces, the present condition is the address of a function, so the expectation of false cannot hold. The new one asks `fallida()` on the answer. I do not pin the refusal text there, because nothing in these lines establishes which message that input gets, and the present check does not claim one either.

The import of 6000 relative names gains a little. The comment already says that none of them can be added, but only the omitted count of 5000 is checked. The relative entry `"Datos"` in the repeats row is likewise not added, so expecting 0 added and 5000 omitted follows from what the tests already state. `MAX_IMPORT_ENTRIES` is 5'000, which agrees with the omitted count.

Starting from empty lists has to survive the move, since an entry left by one import would make a later one a repeat. `importar_desde_cero` calls `ajustes.set({})` before each import, so each row in both tables begins clean, and so does the round trip in `ExportarEImportar`. There the exported text is already held in `texto` before the settings are emptied, so the order is still right. I use `EXPECT_TRUE` for that import, so the check of the resulting list runs even when the counts are wrong.

The comments need some care. The explanation of the version range belongs partly to the refused table, where 4294967296 sits, and partly to the counted one, where 7 and 4294967295 pass. The remarks on folders that do not exist and on the entry that enters neither count stay beside the rows they describe. Nothing outside the tests has to change, because `fallida()`, `error` and `valor` are already what `Respuesta` offers.

@@ -32,6 +32,28 @@
   // folder.
   void TearDown() override { win::SetEnvironmentVariableW("LOCALAPPDATA", std::nullopt); }
   std::vector<std::string> ignorar() { return ajustes.copy().ignorar; }
+
+  // Passes when the command was accepted. The outcome is read through fallida(): Respuesta::ok is
+  // the function that builds a good answer and says nothing about the one at hand.
+  static ::testing::AssertionResult aceptada(const reglas::Respuesta& r) {
+    if (r.fallida()) return ::testing::AssertionFailure() << "rechazada: " << *r.error;
+    return ::testing::AssertionSuccess();
+  }
+  using Cuentas = std::pair<int, int>;  // agregadas, omitidas
+  // Passes when an import was accepted and reports exactly these counts.
+  static ::testing::AssertionResult importada(const reglas::Respuesta& r, const Cuentas& esperadas) {
+    if (r.fallida()) return aceptada(r);
+    const Cuentas cuentas{r.valor.at("agregadas").get<int>(), r.valor.at("omitidas").get<int>()};
+    if (cuentas == esperadas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(cuentas) << " en vez de "
+                                         << ::testing::PrintToString(esperadas);
+  }
+  // Imports into empty lists, so an entry of an earlier import cannot turn a later one into a
+  // repeat.
+  reglas::Respuesta importar_desde_cero(const std::string& texto) {
+    ajustes.set({});
+    return reglas::importar_reglas_propias(c, texto);
+  }
 };
 
 TEST_F(Propias, IgnorarCarpeta) {
@@ -39,20 +61,20 @@
   // Surrounding blanks and the two trailing backslashes are cut before storing: the list then
   // holds exactly `p`.
   auto r = reglas::ignorar_carpeta(c, " " + p + "\\\\ ", true);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(aceptada(r));
   EXPECT_EQ(ignorar(), std::vector<std::string>{p});
   EXPECT_EQ(r.valor, (ordered_json{{"ignorar", {p}}, {"limpiar_semanal", ordered_json::array()}}));
   std::string otra = p;
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
   // which a plain char can hold for non-ASCII bytes.
   for (char& ch : otra) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  ASSERT_TRUE(reglas::ignorar_carpeta(c, otra, true).ok);
+  ASSERT_TRUE(aceptada(reglas::ignorar_carpeta(c, otra, true)));
   // The same folder in another case replaces the stored entry instead of adding a second one, and
   // the latest spelling stays.
   EXPECT_EQ(ignorar(), std::vector<std::string>{otra});
   // Removal also ignores case and a trailing backslash: the list holds the upper-case spelling and
   // is given `p` with "\" at its end.
-  ASSERT_TRUE(reglas::ignorar_carpeta(c, p + "\\", false).ok);
+  ASSERT_TRUE(aceptada(reglas::ignorar_carpeta(c, p + "\\", false)));
   EXPECT_TRUE(ignorar().empty());
   for (const std::string& mala : {std::string(""), std::string("Datos"), t.en("no-existe"), std::string("C:")}) {
     auto f = reglas::ignorar_carpeta(c, mala, true);
@@ -69,7 +91,7 @@
   auto caches = reglas::list_weekly_cleanable_caches(reglas::load_rules(t.ruta(), {}, reglas::Traductor::espanol()));
   ASSERT_FALSE(caches.empty());
   EXPECT_TRUE(reglas::path_in_list(t.en("local\\npm-cache\\_cacache"), caches));
-  EXPECT_TRUE(reglas::limpiar_semanal(c, t.en("local\\npm-cache\\_cacache"), true).ok);
+  EXPECT_TRUE(aceptada(reglas::limpiar_semanal(c, t.en("local\\npm-cache\\_cacache"), true)));
   auto f = reglas::limpiar_semanal(c, "C:\\quorvane-no-es-cache", true);
   EXPECT_EQ(f.error, "Sólo se pueden limpiar solas las cachés que Quorvane ya conoce como \"sin riesgo\".");
   EXPECT_EQ(ajustes.copy().limpiar_semanal.size(), 1u);
@@ -115,38 +137,43 @@
   EXPECT_EQ(texto,
             "{\n  \"quorvane\": \"reglas_propias\",\n  \"version\": 1,\n  \"ignorar\": [\n    \"D:\\\\\",\n    " +
                 ordered_json(t.en("Proyectos")).dump() + "\n  ],\n  \"limpiar_semanal\": []\n}");
-  // Emptied first: otherwise both entries would already be there and could not count as added.
-  ajustes.set({});
-  // Two byte order marks in a row are skipped before the JSON is read.
-  auto r = reglas::importar_reglas_propias(c, "\xEF\xBB\xBF\xEF\xBB\xBF" + texto);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.valor["agregadas"], 2);
-  EXPECT_EQ(r.valor["omitidas"], 0);
+  // Two byte order marks in a row are skipped before the JSON is read. Both entries count as added
+  // because the import starts from empty lists.
+  EXPECT_TRUE(importada(importar_desde_cero("\xEF\xBB\xBF\xEF\xBB\xBF" + texto), {2, 0}));
   EXPECT_EQ(ignorar(), (std::vector<std::string>{t.en("Proyectos"), "D:"}));  // the drive root survives, sorted
 }
 
-TEST_F(Propias, ImportarTabla) {
+TEST_F(Propias, ImportarRechazados) {
+  // The last row is one past 4294967295 (2^32 - 1), the largest version that is meant to pass.
+  const std::pair<const char*, const char*> casos[] = {
+      {"marcador en otra caja", R"({"quorvane": "Reglas_Propias", "version": 1})"},
+      {"sin version", R"({"quorvane": "reglas_propias"})"},
+      {"version negativa", R"({"quorvane": "reglas_propias", "version": -1})"},
+      {"lista con un número", R"({"quorvane": "reglas_propias", "version": 1, "ignorar": [1]})"},
+      {"clave repetida", R"({"quorvane": "reglas_propias", "version": 1, "version": 1})"},
+      {"texto detrás", R"({"quorvane": "reglas_propias", "version": 1} x)"},
+      {"version de 33 bits", R"(["reglas_propias", 4294967296])"},
+  };
+  for (const auto& [nombre, texto] : casos) {
+    EXPECT_EQ(importar_desde_cero(texto).error, "El archivo no es de reglas de Quorvane.") << nombre;
+  }
+}
+
+TEST_F(Propias, ImportarCuentas) {
   struct Caso {
     const char* nombre;
     std::string texto;
-    std::optional<std::pair<int, int>> cuentas;  // agregadas, omitidas; none: refused
+    Cuentas cuentas;
   };
   const std::string cache = ordered_json(t.en("local\\npm-cache")).dump();
-  // Any version from 1 to 4294967295 (2^32 - 1) is meant to pass, as 7 does, and 4294967296 is
-  // refused. Unlike ignorar_carpeta(), the import does not ask that a folder exist: C:\A is never
-  // created here and still counts as added. In the row with repeats, four entries give 1 added and
-  // 2 omitted, so one of them enters neither count.
+  // Any version from 1 to 4294967295 (2^32 - 1) is meant to pass, as 7 does. Unlike
+  // ignorar_carpeta(), the import does not ask that a folder exist: C:\A is never created here and
+  // still counts as added. In the row with repeats, four entries give 1 added and 2 omitted, so one
+  // of them enters neither count.
   const Caso casos[] = {
-      {"marcador en otra caja", R"({"quorvane": "Reglas_Propias", "version": 1})", std::nullopt},
-      {"sin version", R"({"quorvane": "reglas_propias"})", std::nullopt},
-      {"version negativa", R"({"quorvane": "reglas_propias", "version": -1})", std::nullopt},
-      {"lista con un número", R"({"quorvane": "reglas_propias", "version": 1, "ignorar": [1]})", std::nullopt},
-      {"clave repetida", R"({"quorvane": "reglas_propias", "version": 1, "version": 1})", std::nullopt},
-      {"texto detrás", R"({"quorvane": "reglas_propias", "version": 1} x)", std::nullopt},
       {"version 7 sin listas", R"({"quorvane": "reglas_propias", "version": 7, "otra": {"x": [1]}})",
        std::make_pair(0, 0)},
       {"forma de lista", R"(["reglas_propias", 4294967295, ["C:\\A"]])", std::make_pair(1, 0)},
-      {"version de 33 bits", R"(["reglas_propias", 4294967296])", std::nullopt},
       {"repetidas, vacías y relativas",
        R"({"quorvane": "reglas_propias", "version": 1, "ignorar": ["C:\\Datos", "c:\\datos\\", "", "Datos"]})",
        std::make_pair(1, 2)},
@@ -155,26 +182,17 @@
        std::make_pair(1, 1)},
   };
   for (const auto& k : casos) {
-    // Each case starts from empty lists, so an entry of an earlier case cannot turn a later one
-    // into a repeat.
-    ajustes.set({});
-    auto r = reglas::importar_reglas_propias(c, k.texto);
-    if (!k.cuentas) {
-      EXPECT_EQ(r.error, "El archivo no es de reglas de Quorvane.") << k.nombre;
-      continue;
-    }
-    ASSERT_TRUE(r.ok) << k.nombre << ": " << r.error;
-    EXPECT_EQ(r.valor["agregadas"], k.cuentas->first) << k.nombre;
-    EXPECT_EQ(r.valor["omitidas"], k.cuentas->second) << k.nombre;
-  }
-  ajustes.set({});
-  EXPECT_FALSE(reglas::importar_reglas_propias(c, std::string(2'000'001, ' ')).ok);
+    EXPECT_TRUE(importada(importar_desde_cero(k.texto), k.cuentas)) << k.nombre;
+  }
+}
+
+TEST_F(Propias, ImportarTopes) {
+  EXPECT_TRUE(importar_desde_cero(std::string(2'000'001, ' ')).fallida());
   std::string seis_mil = R"({"quorvane": "reglas_propias", "version": 1, "ignorar": [)";
   for (int i = 0; i < 6000; ++i) seis_mil += (i ? ",\"x" : "\"x") + std::to_string(i) + "\"";
-  auto r = reglas::importar_reglas_propias(c, seis_mil + "]}");
   // None of the 6000 relative names can be added, yet only 5000 are reported as omitted: the
   // entries beyond that number are not counted.
-  EXPECT_EQ(r.valor["omitidas"], 5000);
+  EXPECT_TRUE(importada(importar_desde_cero(seis_mil + "]}"), {0, 5000}));
 }
 
 TEST(OrdenListas, PorMinusculasEstable) {
